The entry editor tests barely check player widths. The one place that sets a player's width unchecks the player straight away and then expects no recorded change, so it would pass even if the width were never recorded. Nothing checks the eight PMG objects against their captions, position and size registers and width codes as a set.

Please cover this. A player's width should be shown to be recorded when it differs from the inherited one and dropped when it matches. Each object should be shown to touch its own registers alone. A mistake here would change the wrong object on screen.

The weakest spot is the player part of the unchecking test. It sets object 2 to width code 1, calls SetObjectRecorded with false, and expects dprSIZEP2 to be absent from the mask. The final expectation describes the right end state, but nothing confirms that the mask bit was there in between.

Suppose SetObjectWidthCode ignored players altogether. With the present lines, the dprSIZEP2 bit is clear before the call, clear after it and clear after unchecking, so the check passes. With an expectation between the two calls that the bit is set, the same fault fails at once. With the declared behaviour, the code goes from the inherited 0 to 1, the bit appears, and unchecking removes it. That one check turns the existing sequence into a real test of removal.

Proving that a player's width is recorded is only half of the rule. DliEntryEditing.h says that a value equal to the inherited one is never kept, and for a player the inherited width need not be 0. I therefore want a test in which an earlier entry at line 20 sets SIZEP1 to 1. Code 3 for player 1 is then a change, code 1 is not, and code 0 is a change again. The last step matters because an implementation that compared with normal width instead of with the inherited width would drop code 0 and still look right in simpler cases.

For the first step I also ask ObjectWidthDiffers and ObjectRecorded, since both should agree that width code 3 differs from the inherited 1. After code 1 I check the mask and ObjectRecorded. I do not call ObjectWidthDiffers on a value that was changed but never entered the mask, because the header does not say how it treats stale bytes, and a test should not settle that by accident.

The second gap is the mapping from an object number to what it stands for. The header states that objects 0 to 3 are P0 to P3 and objects 4 to 7 are M0 to M3, and it declares separate functions for the caption, the HPOS register, the size register and the width code. A swap between two objects in any of them would send a control's value to the wrong register. One table with a row per object is the clearest way to state the expected mapping, and comparing its length with DliPmgObjectCount at compile time keeps it complete.

The width codes in that table need register values that tell the objects apart. I give SIZEP1 the value 1, SIZEP2 the value 3, and SIZEM the value 0xC4. In binary 0xC4 is 11 00 01 00, and M0 owns the lowest pair, so the four missiles read 0, 1, 0 and 3. A reversed missile order would give M0 the code 3, and reading the whole byte for a missile would give 0xC4, so both mistakes fail. I leave out code 2, because the header treats it as a stored oddity and not as a width of its own.

The third piece joins the mapping with recording. For each object in turn, a position of 0x90 and a width other than the inherited one should leave exactly two bits in the mask, the object's HPOS register and its size register. I compare the whole set, since asking only whether the two expected bits are present would miss a stray third one. The expected registers come from the table and not from ObjectHposRegister and ObjectSizeRegister, so an error in those functions cannot hide itself.

In the same loop, only the edited object should count as recorded. The missiles make this worthwhile, because all four share dprSIZEM, and its mask bit alone says nothing about which of them changed. The width has to differ from the inherited one for every object, so I use 3 unless the object already inherits 3, and 1 in that case. For M3 with an inherited SIZEM of 0xC4, that gives 0x44 and leaves the other three pairs as they were.

The loop reuses one entry, so it must not carry state from one object to the next. Unchecking has to leave the mask empty, which is itself worth checking, but the header does not promise that a position byte outside the mask returns to the inherited value. I therefore copy the inherited registers into the entry at the start of each round. InheritedPmgRegisters skips the entry itself by its declared contract, so one inherited copy taken before the loop stays valid throughout.

I considered spelling out a separate test per object, but that would repeat the same calls eight times and make a missing object harder to notice. The shared table keeps the facts in one place, and the caption in each failure message names the object at fault. The comment at the top of the tests should also mention PMG object mapping, as it lists the covered rules. The existing expectations stay in force, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The entry editor's rules without a window: list rows, what PMG object edits record, entry spans,
-// automation names and list rows, status colours.
+// The entry editor's rules without a window: list rows, the captions, registers and width codes of
+// the PMG objects, what PMG object edits record, entry spans, automation names and list rows,
+// status colours.
 #include "dli_pmg/DliEntryEditing.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
     // A value outside the mask is not listed.
     entry.PmgRegisterValues[R::dprPRIOR] = 0x11;
     EXPECT_EQ(RegisterChangesText(entry), "COLPM1=$0A, COLBK=$94, HPOSP0=$60");
+}
+
+// What each object number stands for. WidthCode belongs to the registers of the mapping test.
+struct TObjectCase {
+    int Object;
+    const char* Caption;
+    R HposRegister, SizeRegister;
+    std::uint8_t WidthCode;
+};
+constexpr TObjectCase ObjectCases[] = {
+    {0, "P0", R::dprHPOSP0, R::dprSIZEP0, 0}, {1, "P1", R::dprHPOSP1, R::dprSIZEP1, 1},
+    {2, "P2", R::dprHPOSP2, R::dprSIZEP2, 3}, {3, "P3", R::dprHPOSP3, R::dprSIZEP3, 0},
+    {4, "M0", R::dprHPOSM0, R::dprSIZEM, 0},  {5, "M1", R::dprHPOSM1, R::dprSIZEM, 1},
+    {6, "M2", R::dprHPOSM2, R::dprSIZEM, 0},  {7, "M3", R::dprHPOSM3, R::dprSIZEM, 3},
+};
+static_assert(std::size(ObjectCases) == DliPmgObjectCount);
+
+TEST(DliPmgObjects, HaveTheirOwnCaptionRegistersAndWidthCode)
+{
+    TDliPmgRegisters registers;
+    registers[R::dprSIZEP1] = 1;
+    registers[R::dprSIZEP2] = 3;
+    registers[R::dprSIZEM] = 0xC4; // two bits per missile, M0 lowest: 0, 1, 0, 3
+    for (const TObjectCase& c : ObjectCases) {
+        EXPECT_EQ(PmgObjectCaption(c.Object), c.Caption);
+        EXPECT_EQ(IsPlayerObject(c.Object), c.Object < 4) << c.Caption;
+        EXPECT_EQ(ObjectHposRegister(c.Object), c.HposRegister) << c.Caption;
+        EXPECT_EQ(ObjectSizeRegister(c.Object), c.SizeRegister) << c.Caption;
+        EXPECT_EQ(ObjectWidthCode(c.Object, registers), c.WidthCode) << c.Caption;
+    }
 }
 
 // P0 is at $60 from line 10 on; the edited entry sits at line 50.
@@ -97,6 +128,23 @@
     EXPECT_EQ(RegisterChangesText(*FEntry), "bez zmian rejestrow");
 }
 
+TEST_F(ObjectRecording, APlayerWidthIsComparedWithTheInheritedOne)
+{
+    SetPmg(AddEntry(FProgram, 20), R::dprSIZEP1, 1);
+    SetObjectWidthCode(*FEntry, 1, 3, Inherited());
+    EXPECT_EQ(FEntry->PmgRegisterValues[R::dprSIZEP1], 3);
+    EXPECT_TRUE(ObjectWidthDiffers(*FEntry, 1, Inherited()));
+    EXPECT_TRUE(ObjectRecorded(*FEntry, 1, Inherited()));
+
+    SetObjectWidthCode(*FEntry, 1, 1, Inherited());
+    EXPECT_FALSE(FEntry->PmgRegisterMask.Contains(R::dprSIZEP1));
+    EXPECT_FALSE(ObjectRecorded(*FEntry, 1, Inherited()));
+
+    // Normal width is a change here, because the entry at line 20 left the player double.
+    SetObjectWidthCode(*FEntry, 1, 0, Inherited());
+    EXPECT_TRUE(FEntry->PmgRegisterMask.Contains(R::dprSIZEP1));
+}
+
 TEST_F(ObjectRecording, AMissileWidthKeepsTheOtherMissilesAsInherited)
 {
     FEntry->PmgRegisterValues[R::dprSIZEM] = 0x00; // stale bits outside the mask
@@ -133,6 +181,7 @@
 
     // A player does not share its size register, so unchecking it always clears the mask bit.
     SetObjectWidthCode(*FEntry, 2, 1, Inherited());
+    EXPECT_TRUE(FEntry->PmgRegisterMask.Contains(R::dprSIZEP2));
     SetObjectRecorded(*FEntry, 2, false, Inherited());
     EXPECT_FALSE(FEntry->PmgRegisterMask.Contains(R::dprSIZEP2));
 
@@ -140,6 +189,23 @@
     FEntry->PmgRegisterValues[R::dprHPOSP0] = 0x60;
     SetObjectRecorded(*FEntry, 0, true, Inherited());
     EXPECT_FALSE(FEntry->PmgRegisterMask.Contains(R::dprHPOSP0));
+}
+
+TEST_F(ObjectRecording, EachObjectTouchesItsOwnRegistersAlone)
+{
+    const TDliPmgRegisters inherited = Inherited();
+    for (const TObjectCase& c : ObjectCases) {
+        FEntry->PmgRegisterValues = inherited;
+        SetObjectHPos(*FEntry, c.Object, 0x90, inherited);
+        // The width must differ from the inherited one, which may already be 3.
+        SetObjectWidthCode(*FEntry, c.Object, ObjectWidthCode(c.Object, inherited) == 3 ? 1 : 3, inherited);
+        EXPECT_EQ(FEntry->PmgRegisterMask, (TDliPmgRegisterSet{c.HposRegister, c.SizeRegister})) << c.Caption;
+        for (const TObjectCase& other : ObjectCases)
+            EXPECT_EQ(ObjectRecorded(*FEntry, other.Object, inherited), other.Object == c.Object)
+                << c.Caption << " edited, " << other.Caption << " asked";
+        SetObjectRecorded(*FEntry, c.Object, false, inherited);
+        EXPECT_TRUE(FEntry->PmgRegisterMask.IsEmpty()) << c.Caption;
+    }
 }
 
 TEST(DliEntrySpans, EndAtTheNextEnabledEntryThatChangesSomething)
